The document end-to-end test is too lenient about deleting a character. Once the file is opened for the third time, it confirms that things tied to leaf are gone, but not that the items, the colour and length characters and their attributes are still correct. A deletion that destroyed them would pass. Oak's leaf attribute and the leaf record itself also go unchecked, and so does length becoming applicable to ash again. Before the deletion, only colour's first state position is checked, and the responsible character is not checked for an applicable verdict. Please make the test catch such faults, keeping the existing checks.

The weak spot is the end of the test. After `DeleteCharacter(leaf, false)` and `Commit(true)`, the file is opened again as `again`, and apart from the list of characters every check asks whether something has disappeared: the controlling list is empty, the image is null, ash has no leaf attribute, and length's `controlledByCount` is 0. These are good questions, but they only look in one direction. A deletion that also wiped ash's colour attribute or oak's length attribute would satisfy all of them, because nothing asks for those values after the second save.

The two attributes are read in the second block, where oak's length is expected as "5.5-12" and ash's colour as "1/3". That happens before the deletion, so it says nothing about what the deletion does to its neighbours. The item list, the item names and colour's state list are in the same position. What I need is the same set of questions, asked once before leaf goes and again afterwards.

I therefore gather the checks that do not involve leaf into one helper, `ExpectOtherDataIntact`, and call it at three points: after the first reopening, directly after the deletion, and after the last reopening. Copying the expectations into the final part would also work, but then the same strings would stand in two or three places and could drift apart. The call between the deletion and `Commit(true)` is useful in its own right. If it passes and the last one fails, the fault lies in saving or loading rather than in the deletion in memory.

A shared helper has one drawback: a failure is reported at the helper's own line, so the three calls would look alike. I pass a short text for each step and hand it to `SCOPED_TRACE`, which makes googletest print it with any failure. The checks are `EXPECT` macros, so a failing one does not stop the others.

Colour's state order needs a closer look. The present check reads only `GetStateId(colour, 1)` and expects 2. Colour has three states, and its third one is moved to the front. `MoveState` in the character record is described as moving the state so that it ends at the target position, so the ids 0, 1, 2 become 2, 0, 1. If the operation swapped the two ends instead, the result would be 2, 1, 0, and the check on position 1 would still see 2. The "1/3" text does not help either, because it gives state numbers, not ids. With positions 2 and 3 also expected to be 0 and 1, the swapped list fails: position 2 yields 1 where 0 is wanted, and position 3 yields 0 where 1 is wanted.

The applicability checks have a similar gap. The first call, for ash, sets `responsible` to leaf, and the test confirms that. The second call, for oak, passes the same variable and expects `kApplicable`, but never looks at `responsible` again. The document's contract is that it is 0 when no controlling character decides. If the function left the argument alone on that path, `responsible` would still hold leaf's id and the present test would pass. Expecting 0 there exposes the stale value, and because the variable comes in holding leaf, the check is not trivially true.

After the deletion, length no longer depends on anything, so ash should become applicable for it. The count of 0 in `hdr.controlledByCount` hints at this, but it is a stored number and not the verdict users depend on. I ask `IsInapplicable` directly on the reopened document and expect `kApplicable` with 0 as the responsible character. I start the local variable at leaf for the same reason as above, since starting it at 0 would let an untouched argument pass.

Two smaller omissions belong to the same purpose. Only ash is checked for a leftover leaf attribute, yet oak is coded for leaf too and reads "1" before the deletion, so a clean-up that missed one item would go unnoticed. The leaf record itself is also never looked up; only its absence from the master list is checked. A lookup with `mustExist` false should answer null, just as the existing image check expects for the deleted image. The comment above the second commit names only ash's attribute, so it has to mention both items and the data that stay.

The helper also expects "(none)" for oak's colour and ash's length, which the test never codes. This catches values that end up under the wrong item or character, for example if a rewrite of an item's attributes mixed up its keys. Length's type is now read back as `kCharReal`, next to the check on colour's type.

No existing expectation is lost. The checks on the items, colour, ash's name and the two attributes move into the helper, whose first call comes straight after the character list is compared. The leaf texts, the leaf attributes and the name lookup for oak stay in the second block, because they hold only while leaf exists or exercise a different operation. The final character list also stays outside the helper, since it differs before and after the deletion.

@@ -27,6 +27,35 @@
     return "(none)";
   TAttrCharRecord info(*doc.Character(charId));
   return a.Format(&info);
+}
+
+// Checks the data that do not involve the leaf character: both items, the colour and length
+// characters and the attributes coded for them. Deleting leaf must leave all of this alone, so the
+// same checks run before and after the deletion; `when` names the step in a failure message.
+void ExpectOtherDataIntact(TNivraDocument& doc, const char* when, int32_t colour, int32_t length,
+                           int32_t oak, int32_t ash) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(doc.Master()->items(), (std::vector<int32_t>{oak, ash}));
+  std::string name;
+  doc.GetItemName(name, oak, 0, kTextPlain);
+  EXPECT_EQ(name, "Quercus");
+  doc.GetItemName(name, ash, 0, kTextPlain);
+  EXPECT_EQ(name, "Fraxinus");
+
+  EXPECT_EQ(doc.GetCharacterType(colour), kCharOrdered);
+  EXPECT_EQ(doc.GetCharacterType(length), kCharReal);
+  // The third state was moved to the front and the others keep their order; a swap of the first
+  // and the third state would give 2, 1, 0.
+  EXPECT_EQ(doc.GetStateCount(colour), 3u);
+  EXPECT_EQ(doc.GetStateId(colour, 1), 2);
+  EXPECT_EQ(doc.GetStateId(colour, 2), 0);
+  EXPECT_EQ(doc.GetStateId(colour, 3), 1);
+
+  EXPECT_EQ(AttrText(doc, oak, length), "5.5-12");
+  EXPECT_EQ(AttrText(doc, ash, colour), "1/3");
+  // Never coded, so a value here belongs to another item or character.
+  EXPECT_EQ(AttrText(doc, oak, colour), "(none)");
+  EXPECT_EQ(AttrText(doc, ash, length), "(none)");
 }
 
 // The two inner blocks destroy each document before the file is opened again; the last check
@@ -100,23 +129,16 @@
     TNivraDocument doc;
     ASSERT_TRUE(doc.Open(kDocOpenReadWrite, path));
     EXPECT_EQ(doc.Master()->chars(), (std::vector<int32_t>{leaf, colour, length}));
-    EXPECT_EQ(doc.Master()->items(), (std::vector<int32_t>{oak, ash}));
-    EXPECT_EQ(doc.GetCharacterType(colour), kCharOrdered);
-    EXPECT_EQ(doc.GetStateCount(colour), 3u);
-    EXPECT_EQ(doc.GetStateId(colour, 1), 2);  // moved to the front
+    ExpectOtherDataIntact(doc, "after the first reopening", colour, length, oak, ash);
     std::string s;
     doc.GetCharacterText(s, leaf, -1, 0, kTextPlain);
     EXPECT_EQ(s, "leaves");
     doc.GetStateTextByNumber(s, leaf, 2, 0, kTextPlain);
     EXPECT_EQ(s, "compound");
     EXPECT_TRUE(doc.HasNotes(leaf));
-    doc.GetItemName(s, ash, 0, kTextPlain);
-    EXPECT_EQ(s, "Fraxinus");
     EXPECT_EQ(doc.FindItemByName("Quercus", true)->UniqueId(), oak);
     EXPECT_EQ(AttrText(doc, oak, leaf), "1");
     EXPECT_EQ(AttrText(doc, ash, leaf), "2<pinnate>");
-    EXPECT_EQ(AttrText(doc, oak, length), "5.5-12");
-    EXPECT_EQ(AttrText(doc, ash, colour), "1/3");
 
     std::string label;
     doc.GetControllingLabel(caId, label, kTextPlain, true);
@@ -125,6 +147,8 @@
     EXPECT_EQ(doc.IsInapplicable(doc.Item(ash), doc.Character(length), responsible), kInapplicable);
     EXPECT_EQ(responsible, leaf);
     EXPECT_EQ(doc.IsInapplicable(doc.Item(oak), doc.Character(length), responsible), kApplicable);
+    // Still leaf from the call for ash unless this call resets it.
+    EXPECT_EQ(responsible, 0);
 
     std::vector<int32_t> images;
     doc.Character(leaf)->GetImages(images);
@@ -146,8 +170,10 @@
 
     // Deleting the character with everything it drags along survives a save.
     ASSERT_TRUE(doc.DeleteCharacter(leaf, false));
+    ExpectOtherDataIntact(doc, "after the deletion, before saving", colour, length, oak, ash);
     // Saving after the deletion lets the third open check that the controlling attribute, the
-    // image, ash's leaf attribute and length's dependency count all went with the character.
+    // image, the leaf attributes of both items and length's dependency all went with the
+    // character, and that the other data stayed.
     ASSERT_TRUE(doc.Commit(true));
   }
   // The file is opened once at a time.
@@ -156,8 +182,16 @@
   EXPECT_EQ(again.Master()->chars(), (std::vector<int32_t>{colour, length}));
   EXPECT_TRUE(again.Master()->controlling().empty());
   EXPECT_EQ(again.Image(imageId, false), nullptr);
+  EXPECT_EQ(again.Character(leaf, false), nullptr);
+  EXPECT_FALSE(again.Item(oak)->HasAttribute(leaf));
   EXPECT_FALSE(again.Item(ash)->HasAttribute(leaf));
   EXPECT_EQ(again.Character(length)->hdr.controlledByCount, 0);
+  // Only leaf made length inapplicable for ash. Starting from leaf shows that the call sets 0.
+  int32_t responsible = leaf;
+  EXPECT_EQ(again.IsInapplicable(again.Item(ash), again.Character(length), responsible),
+            kApplicable);
+  EXPECT_EQ(responsible, 0);
+  ExpectOtherDataIntact(again, "after the second reopening", colour, length, oak, ash);
 }
 
 }  // namespace
